The driver's ExpectPlayed check passes when a clip was played at any time in the recorded history, including before the script began. A sound from start-up can therefore satisfy a script whose own steps never play it, and a broken sound trigger goes unnoticed. The check should pass only for a clip played since the script began, as ExpectAd already does for advert requests and ExpectPlayedCount for plays. When the clip was played only before the script, the failure should say so. A clip with no recorded play should keep its present failure text.

ExpectPlayed asks WasPlayed whether the clip was played and succeeds if the answer is true. WasPlayed forwards that question to AudioSystem::WasPlayed, which takes a clip name and nothing else. No point in time goes in, so none can influence the answer. The comment in ExpectPlayed admits this: no start mark is passed, unlike ExpectPlayedCount, which counts from the script's beginning.

The consequence is a check that can pass for the wrong reason. A script step is meant to trigger a sound, and the check after it is meant to prove that it did. If the same clip was heard while the program was starting up, the check succeeds even when the step does nothing. A false success is worse than a false failure here, because nobody looks into a script that passes.

It also makes two commands disagree about the same clip. With one play before the script and none after it, ExpectPlayed succeeds, while ExpectPlayedCount, counting from the beginning, finds zero. A script author has no reason to expect that difference.

The pattern for solving this already stands in the file. OnScriptStart stores the number of advert requests in gAdStart, so that ExpectAd can leave out earlier requests. Plays need the same treatment: a second mark, gPlayStart, taken at the same moment from the count of plays. AudioSystem offers what this needs, namely PlaysMade as a running total, PlayLog as the newest plays, and FirstPlaySince to turn a total into a position in that log.

The mark has to be the running total and not the size of the log. The log holds at most 1000 plays, so once it is full its size stops growing and older entries drop out. Suppose 1500 plays have been made when the script starts. The mark is 1500 and, by its declaration, FirstPlaySince gives position 1000, just past the end. After ten more plays the same mark gives position 990. A stored size of 1000 would point past the end forever and hide every new play.

A simpler route would be to call ClearPlayLog when the script starts and keep the present question. I reject it because it destroys a record that other code may still want to read, and a check should not change the thing it checks. It would also make it impossible to tell the author that the clip was played earlier. Another route is to remember in OnScriptStart whether a given clip had been played, but the clip names are unknown until the commands run.

I want three outcomes and not just a boolean: played during the script, played only before it, and never played. The middle one matters for the failure text. Scripts that used to pass on an early sound will now fail, and a bare statement that the clip was not played would confuse an author who heard it. A small enum, Played, wrapped in the existing optional style, carries the outcome, and nullopt still means that the service cannot answer.

One search is enough to decide between the three. Walking PlayLog from the newest entry to the oldest, the first match is the clip's latest play. If its index is at or after the position from FirstPlaySince, the clip was played during the script. If it lies before that position, no later play can exist, so the clip was played only before the script. If the walk ends without a match, the log has no play of it.

Take a log with Click, Music, Click at indices 0 to 2 when the script begins, so the mark is 3. If the script plays nothing and then expects Click, the present lines get true from AudioSystem::WasPlayed and report success. Under the new lines FirstPlaySince(3) gives 3, the newest Click is at index 2, and the check fails, saying that the clip was not played since the script began, only before it.

If the script itself then plays Click, that play lands at index 3. The walk meets it first, 3 is not below 3, and the check succeeds, as it does today. Expecting Horn, which is nowhere in the log, fails with the text "the clip was not played" both now and afterwards. I keep that text unchanged because a test may well compare it, and it remains accurate for a clip with no recorded play.

The helpers must keep the file's rule that a missing or renamed function reads as not available and does not break the build. So the log search sits behind a requires test that covers both the log's clip field and FirstPlaySince, since both are used. If either is absent, the search gives way to AudioSystem::WasPlayed. That function cannot say when a play happened, so a true answer has to count as played during the script, which is today's result. If that is missing as well, the command still answers with Missing. A service without PlaysMade leaves the mark at 0, so the whole log counts.

Comparing names myself carries one assumption: that AudioSystem::WasPlayed matches the clip field of each log entry exactly. That is probably so, since the field and the parameter are both plain clip names, but it is worth checking before relying on it. There is also a limit that the log itself imposes. If a script makes more than 1000 plays, its earliest ones have left the log and the search cannot find them. The present question probably has the same limit, so nothing gets worse.

Two comments become false or incomplete and have to follow. The one in ExpectPlayed that contrasts it with ExpectPlayedCount now has to say that both start from the script's beginning. The description at the top of the file says that OnScriptStart must run first for the sake of ExpectAd, and it has to name ExpectPlayed as well. The variable gPlayStart is marked maybe_unused like gAdStart, because a build without the audio header never reads it.

Tests should pin down the boundary. A clip played just before OnScriptStart must fail with the text about an earlier play, and the same clip played again afterwards must pass. A clip never played must give the old text. A case with a full log at the start is worthwhile too, because it is the one that separates a running total from a stored size. Existing scripts that depend on a start-up sound need a look, since failing them is exactly the intended difference.

@@ -4,7 +4,7 @@
  * at compile time whether the subsystem offers the function. Availability has two layers: a macro
  * set when the header exists, then a requires test for the function itself; failing either one
  * ends in Missing. Success is nullopt, anything else a message. OnScriptStart must run before the
- * commands so that ExpectAd can leave out earlier requests.
+ * commands so that ExpectAd can leave out earlier requests and ExpectPlayed earlier plays.
  */
 #include "app/DriverServices.h"
 
@@ -56,6 +56,9 @@
 
 // Only the advert code uses this, hence maybe_unused for a build without that header.
 [[maybe_unused]] uint64_t gAdStart = 0;  // requests made when the script began
+// The same for the audio code. A running total, not an index into the play log: the log drops its
+// oldest entries once it is full, so an index taken at the start would not stay valid.
+[[maybe_unused]] uint64_t gPlayStart = 0;  // plays made when the script began
 
 // The subsystems' entry points are reached through templates so that a missing or renamed
 // function reads as "not available" here instead of breaking the build.
@@ -163,9 +166,41 @@
 
 #ifdef TITAN_DRIVER_AUDIO
 template <class A = AudioSystem>
-std::optional<bool> WasPlayed(const std::string& clip) {
-    if constexpr (requires { A::WasPlayed(clip); }) {
-        return A::WasPlayed(clip);
+std::optional<uint64_t> PlayCount() {
+    if constexpr (requires { A::PlaysMade(); }) {
+        return A::PlaysMade();
+    }
+    return std::nullopt;
+}
+
+// When a clip was last played, seen from the start of the script.
+enum class Played {
+    Never,         // no play of it is on record
+    BeforeScript,  // only before the script began
+    DuringScript,  // at least once since the script began
+};
+
+// nullopt when the service offers no record of plays.
+template <class A = AudioSystem>
+std::optional<Played> FindPlay(const std::string& clip) {
+    // Prefers the play log, which tells earlier plays from the script's own, and turns to
+    // WasPlayed only when the log or the search for its starting point does not exist.
+    if constexpr (requires {
+                      A::PlayLog()[0].clip == clip;
+                      A::FirstPlaySince(gPlayStart);
+                  }) {
+        const auto& plays = A::PlayLog();
+        const size_t first = A::FirstPlaySince(gPlayStart);
+        // From the newest play backwards, so the first match is the clip's latest play. If that
+        // one came before the script, all the others did too.
+        for (size_t i = plays.size(); i-- > 0;) {
+            if (plays[i].clip != clip) continue;
+            return i >= first ? Played::DuringScript : Played::BeforeScript;
+        }
+        return Played::Never;
+    } else if constexpr (requires { A::WasPlayed(clip); }) {
+        // This cannot say when the play happened, so any play counts as the script's.
+        return A::WasPlayed(clip) ? Played::DuringScript : Played::Never;
     }
     return std::nullopt;
 }
@@ -197,6 +232,10 @@
 #ifdef TITAN_DRIVER_ADS
     // A service without a request counter leaves the mark at 0.
     gAdStart = AdRequestCount().value_or(0);
+#endif
+#ifdef TITAN_DRIVER_AUDIO
+    // Likewise, without a play counter the mark stays at 0 and the whole play log counts.
+    gPlayStart = PlayCount().value_or(0);
 #endif
 }
 
@@ -283,10 +322,13 @@
 
 Result DriverServices::ExpectPlayed([[maybe_unused]] Driver& d, const Args& a) {
 #ifdef TITAN_DRIVER_AUDIO
-    // No start mark is passed here, unlike ExpectPlayedCount in DriverRecords, which counts from
-    // the script's beginning.
-    if (auto played = WasPlayed(a[1])) {
-        if (*played) return std::nullopt;
+    // Only plays since the script's beginning satisfy this, as with ExpectPlayedCount in
+    // DriverRecords. A sound from start-up must not pass for one that the script was to cause.
+    if (auto played = FindPlay(a[1])) {
+        if (*played == Played::DuringScript) return std::nullopt;
+        // Told apart from a clip that was never played, since the author may well have heard it.
+        if (*played == Played::BeforeScript)
+            return Fail(a, "the clip was not played since the script began, only before it");
         return Fail(a, "the clip was not played");
     }
 #endif
